A structured table reference passed to the readers built on Resolve counts as unreadable, so ToNumber gives its fallback and TextOf gives empty text even when the table's cells hold values. Such a reference should read as the first cell it selects, just as an area does.

In the reference case of Resolve, an area ends with the holder taking cell->Value(), but the final else returns nullptr for any kind without a branch of its own. A table reference, the kind _st_ref::MakeTable builds, lands there. The caller then cannot tell a table column full of numbers from a missing cell. This matters most where a defined name stands for a table column, because following the name probably yields just such a reference.

SpreadsheetExtractors::ResolveReference already turns a table reference into a plain area, so I don't want to work out columns and special items here. It needs an origin for "this row" items. Running code stands in no row of the sheet, so I pass the default _st_ref. I could look up the cell directly in the new branch, but that would repeat the area handling. Storing the area in the holder and letting value = &holder lead into another pass keeps one path for validity and missing cells. The cost is one extra pass out of MaxResolveSteps, which is 32.

Suppose a reference selects a table column whose first cell holds 12.5. Today Resolve returns nullptr, so ToNumber with a fallback of 0 gives 0. With the new branch the holder first becomes the column's area, the next pass reads the cell, and the result is 12.5. If the reference carries the identifier of a table that does not exist, ResolveReference should give the #REF! reference. That is not an area, so Resolve still returns nullptr and the fallback stands.

The reference being read may itself live in the holder, so the area has to be a separate local before the holder is overwritten. A "this row" item should probably come back as #REF! with an empty origin, which is worth checking. A test should pin down a number column and a text column, a defined name that stands for a table column, and an unknown table identifier giving the fallback. Callers such as the range methods, which read a goal through ToNumber, need no change.

@@ -21,6 +21,15 @@
 {
     const CCallContext* context = CEngine::Instance().CurrentContext();
     return context ? context->book : nullptr;
+}
+
+// The cells a table reference selects in the current book, as a plain area;
+// the #REF! reference when they cannot be found. Running code stands in no
+// row of the sheet, so the origin is the empty reference: an item meaning
+// "this row" has no row to select.
+_st_ref TableCells(const _st_ref& table)
+{
+    return SpreadsheetExtractors::ResolveReference(CurrentBook(), table, _st_ref());
 }
 
 // Names naming names and default members giving objects are followed a
@@ -48,6 +57,14 @@
                 if (!cell)
                     return nullptr;
                 holder = cell->Value();
+            } else if (reference->IsTable()) {
+                // The next pass reads the area's first cell, so a table reference takes two
+                // links. The reference may live in the holder itself: the area is a variable of
+                // its own until the holder is replaced.
+                const _st_ref cells = TableCells(*reference);
+                if (!cells.IsArea())
+                    return nullptr;
+                holder = cells;
             } else {
                 return nullptr;
             }
